When ReadCarTable meets a faulty car row, carParams stays clean, but the caller's name array does not. The slot for that row may already hold some or all of its model names, although no car in the table belongs to them. A row should reach the caller as a unit: names, parameters and the raised carCount together, or none of them, so that a rejected row leaves its name slot as the caller had it. Return values, carCount and the rows read before the fault stay as they are. In accepted rows, the unused bytes after each name may become zero.

ReadCarTable treats the two halves of a car differently. The numbers go into a local CarParams, which is copied to carParams[i] only when ReadCar returns 1. The names go straight into names[i], because ReadCar receives that slot by reference and passes names.body, names.lamp and names.wheel to ReadToken. The comment in the loop admits the result: names[i] may still be partly filled. So the function already has a rule that a faulty row must not get out, but it applies the rule to only half of the row.

The names come first in a row, so the common fault is also the worst one for the name array. Any bad number is found after all three names have been stored. The slot then looks completely valid, although carCount does not include it and carParams[i] was never set for it. A caller that bounds its work by carCount is safe. A caller that looks at the array itself cannot tell the leftover from a real car.

Take a file with the count 2, one good car, and a second row that starts with blue.x lamp.x wheel.x and then has 1.5x as its first number. Under the present lines ReadCar stores the three names in names[1], ReadNumber rejects 1.5x, and the loop ends. The function returns 0 and carCount is 1, yet names[1].body reads blue.x. With the new lines the return value is still 0 and carCount is still 1, but names[1] holds exactly what it held before the call.

A second case is a file with the count 1 that ends after the body and lamp names. Today names[0] receives these two names, the third ReadToken fails after storing only an end mark, and the rest of names[0].wheel keeps whatever the caller had there, so the slot mixes new and old content. Afterwards nothing in names[0] changes. The return value is 0 and carCount is 0 in both versions.

The fix is to give a row one home while it is being read. CarRow holds a CarParams and the CarModelNames that belong to it, and ReadCar fills that instead of two separate destinations. ReadCar keeps a local reference called car to row.params, so the list of number fields below it can stay exactly as it is. The three name reads become a loop over three pointers, in the same order of body, lamp and wheel, because that order is the order in the file.

The writes to the outside then go into a single function, PublishCar, which sets carParams[index], names[index] and carCount from a finished row. I prefer this to adding a second local variable and another assignment inside the existing loop. That would work too, but the rule would again depend on whoever adds the next field remembering to stage it. With one function that publishes a row and readers that know only a CarRow, the rule follows from the structure. The reading loop moves into ReadRows, where a failed read can simply return 0, and ReadCarTable keeps the opening, the reset of carCount and the closing.

I also consider clearing names[i] after a failure. It is shorter, but it still writes to a slot that no car belongs to, and it destroys what the caller had there. Staging the entire table and publishing it only at the end is the other direction, and it is wrong here. The contract in the header says that after a 0 carCount holds the cars that were read whole before the fault, so the good rows before a bad one have to be published as they are read.

One side effect on good rows needs care. Today ReadToken works directly in the caller's slot and probably writes just the characters and the end mark, so bytes behind the mark keep their old values. The new code copies a whole CarModelNames from a row that starts as zeros, so these bytes become zero. As strings the names are identical, and I accept the difference because a struct assignment is simpler than three bounded string copies.

The row has to be created anew in each pass of the loop, as the local CarParams is today. Otherwise zero-filling would hold for the first car but not for a later one with a shorter name. A CarRow is three 64-character arrays and some doubles, so building and copying at most ten of them at load time is no concern. The file is still closed in one place, since ReadRows returns to ReadCarTable on success and on failure alike.

Slots from carCount onward are left alone, not initialised. If a caller passes an uninitialised array, these slots are still uninitialised after a fault, so carCount remains the bound to use. Both the signature and the return values stay the same, so the startup loader, the fuzz and soak programs and the existing tests need no change. The comment at the top of the file does need one, because it describes the loop as part of ReadCarTable and should now say where rows are published.

A test should fill the name array with a marker byte, read a table whose second row has a bad number, and check that names[1] is still all marker bytes while names[0] and carParams[0] hold the first car and carCount is 1. The same check with a row that ends after its second name covers a fault among the names. A valid table should still give the same three strings per car and return 1, and a count of 0 should return 1 and leave the array untouched.

@@ -1,7 +1,8 @@
 /*
- * Fills carParams and the caller's name array from a text file, token by token. ReadCarTable takes
- * the count first, then ReadCar takes three names and nine numbers per car and lets
- * DeriveWheelGeometry work out the rest. A 0 from a reader passes straight up and ends the loop.
+ * Fills carParams and the caller's name array from a text file, token by token. ReadRows takes the
+ * count first, then ReadCar takes three names and nine numbers per car into a CarRow and lets
+ * DeriveWheelGeometry work out the rest. Only PublishCar writes to carParams and the caller's
+ * names, one whole row at a time. A 0 from a reader passes straight up and ends the loop.
  * Line breaks mean nothing, so one surplus token shifts everything after it.
  */
 #include "game/CarTable.h"
@@ -16,6 +17,12 @@
 CarParams carParams[carCapacity];
 
 namespace {
+
+// One car while it is being read: its parameters and the model names that belong to them.
+struct CarRow {
+    CarParams params;
+    CarModelNames names;
+};
 
 // Reads the next white-space separated token into buffer (size bytes with the end mark).
 // Returns 0 at the end of the file or when the token does not fit.
@@ -56,10 +63,14 @@
     return 1;
 }
 
-int ReadCar(FILE* file, CarParams& car, CarModelNames& names) {
-    if (!ReadToken(file, names.body, carModelNameLength)) return 0;
-    if (!ReadToken(file, names.lamp, carModelNameLength)) return 0;
-    if (!ReadToken(file, names.wheel, carModelNameLength)) return 0;
+// Reads one car into row. After a 0 the row may be partly filled and must be dropped.
+int ReadCar(FILE* file, CarRow& row) {
+    // In the order of the file.
+    char* names[] = {row.names.body, row.names.lamp, row.names.wheel};
+    for (char* name : names) {
+        if (!ReadToken(file, name, carModelNameLength)) return 0;
+    }
+    CarParams& car = row.params;
     double* values[] = {&car.frontAxle,   &car.rearAxle,     &car.frontHalfTrack,
                         &car.rearHalfTrack, &car.shadowWidth, &car.shadowLength,
                         &car.enginePower, &car.steerRate,    &car.grip};
@@ -67,6 +78,28 @@
         if (!ReadNumber(file, *value)) return 0;
     }
     DeriveWheelGeometry(car);
+    return 1;
+}
+
+// Hands a row that was read whole to the game and to the caller. Parameters, names and count change
+// together here and nowhere else in the loop, so they always describe the same cars.
+void PublishCar(int32_t index, const CarRow& row, CarModelNames names[carCapacity]) {
+    carParams[index] = row.params;
+    names[index] = row.names;
+    carCount = index + 1;
+}
+
+// Reads the count and then that many cars. The cars before a faulty row stay published; the faulty
+// row itself leaves carParams and names as they were.
+int ReadRows(FILE* file, CarModelNames names[carCapacity]) {
+    int32_t count = 0;
+    if (!ReadCount(file, count)) return 0;
+    for (int32_t i = 0; i < count; i++) {
+        // Zeroed anew for each car, so no name carries the tail of a longer one before it.
+        CarRow row = {};
+        if (!ReadCar(file, row)) return 0;
+        PublishCar(i, row, names);
+    }
     return 1;
 }
 
@@ -87,18 +120,7 @@
     carCount = 0;
     FILE* file = std::fopen(fileName, "r+");
     if (!file) return 0;
-    int32_t count = 0;
-    int ok = ReadCount(file, count);
-    for (int32_t i = 0; ok && i < count; i++) {
-        // The row is built in a local, so a faulty one never reaches carParams; names[i] may still
-        // be partly filled.
-        CarParams car = {};
-        ok = ReadCar(file, car, names[i]);
-        if (ok) {
-            carParams[i] = car;
-            carCount = i + 1;
-        }
-    }
+    int ok = ReadRows(file, names);
     std::fclose(file);
     return ok;
 }
